text_width reports too small a width for a Shift-JIS text that ends in a lone lead byte, when the text's zero byte lies within the byte count passed. Drawing shows that byte as a replacement character, yet the measure leaves it out, so anything placed by the width sits wrong. The width should cover what is drawn, while a character cut by the byte count still adds nothing.

text_width finds the length of the text with strnlen, bounded by `bytes`, and then always passes that length through sjis::whole_characters, which drops a lead byte that has no second byte after it. That is right when the byte count splits a double-byte character: the caller asked for a prefix, and half a character has no width of its own. But strnlen can also stop because it met the text's zero byte, and the present lines treat both cases alike. In the second case nothing was cut. The text itself ends in a damaged character, and that byte belongs to what the caller wants measured.

The difference matters because sjis::to_utf8_for_display turns a byte without a character into U+FFFD instead of dropping it. The drawing side probably converts the whole text that way, so the replacement character appears on the screen but is missing from the width. The game centres text by subtracting half of this width from the centre, so such a text would be drawn too far to the right.

Take the bytes 0x41 0x83 followed by zero, measured with `bytes` 12. Today strnlen gives 2, whole_characters reduces it to 1, and only "A" is measured. With the new lines the length 2 is below the limit 12, so both bytes are converted and the width is that of "A" followed by U+FFFD. Now take 0x83 0x41, one katakana character, measured with `bytes` 1. strnlen gives 1, which equals the limit, so whole_characters still reduces it to 0 and the width stays 0.

Dropping the whole_characters call altogether would be simpler, but then every prefix that ends inside a character would gain the width of a replacement character. Making the drawing side hide the lone byte would also bring the two into agreement, but it would conceal damaged text that the display conversion deliberately shows. So I keep the trimming and apply it only when strnlen reached the limit. When the length equals the limit, the text may happen to end exactly there, but telling that apart would mean reading the byte after the count, which the caller never promised is readable. The existing expectation that a single lead byte measured with a count of 1 has width 0 also fits this rule. I put the choice of bytes in a small helper, display_text_within, beside default_font, so that text_width keeps only its argument check and the measuring.

The null check and the check for a count of zero or less stay in front, so the helper always gets a real text and a positive limit. Texts made of whole characters measure as before, whether the count is exact or generous. A test should compare the width of "A" plus a lone lead byte under a generous count with the width of "A" alone and expect the first to be larger, assuming the font gives U+FFFD or its stand-in glyph some width. It should also check that a count falling inside a double-byte character gives the width of the characters before it.

@@ -30,6 +30,18 @@
 int font_size = DEFAULT_FONT_SIZE;
 
 int default_font() { return kept_font(default_face(), font_size); }
+
+// The first `limit` bytes of a Shift-JIS text as UTF-8, for measuring what a
+// draw shows. A character that the limit cuts in two is left out. A text whose
+// zero byte comes before the limit is not cut: a lone lead byte at its end is
+// drawn as U+FFFD, so it is kept here too. When the limit is reached, the byte
+// after it is not read, so a lead byte there always counts as cut.
+std::string display_text_within(const char* sjis_text, std::size_t limit) {
+    std::size_t length = strnlen(sjis_text, limit);
+    const bool limit_reached = length == limit;
+    if (limit_reached) length = sjis::whole_characters(sjis_text, length);
+    return sjis::to_utf8_for_display(sjis_text, length);
+}
 
 }  // namespace
 
@@ -119,9 +131,9 @@
 
 int text_width(const char* sjis_text, int bytes, int /*vertical*/) {
     if (sjis_text == nullptr || bytes <= 0) return 0;
-    std::size_t length = strnlen(sjis_text, static_cast<std::size_t>(bytes));
-    length = sjis::whole_characters(sjis_text, length);
-    return default_font_width(sjis::to_utf8_for_display(sjis_text, length));
+    // The same characters as a draw shows, or the width would not fit the
+    // picture of a text that ends in a damaged character.
+    return default_font_width(display_text_within(sjis_text, static_cast<std::size_t>(bytes)));
 }
 
 }  // namespace device
